When a port cannot be opened because no device or driver stands behind it, the German reason is too short to act on. COM97 only yields "kein Gerät für diese Portnummer", with no hint which numbers work or that MORVANE_COM97 can name a device. A port set to "sim" without a simulated chip does not say which setting caused that, "kein Treiber" does not say whose driver is missing, and an empty device text is blamed on a port number. The reasons should name the cause and, where the user can act, the remedy, on one line. Port mapping must stay as it is.

The two drivers here decide for themselves when an Open cannot go ahead, and they then hand a fixed German phrase to NoDevice. There are three such phrases: "kein simulierter Chip in diesem Programm", "kein Gerät für diese Portnummer" and "kein Treiber". Each states a fact, but none says which setting led to it. The code knows that setting at the moment it refuses, so the information is simply dropped.

The clearest case is a high port number. PosixDeviceForPort knows three ranges, ending at 32, 64 and 96, and an environment variable can override them. With port 97 and no variable set it returns an empty string, and MappingDriver answers "kein Gerät für diese Portnummer". A user with a USB adapter learns neither that COM33 to COM64 are the /dev/ttyUSB devices nor that MORVANE_COM97 could hold the path.

The simulated case is similar. MappingDriver enters that branch because PortIsSimulated(port) is true, which means that MORVANE_COM<n> is "sim". If no factory is registered, the user who asked for COM7 reads that the program has no simulated chip, although nothing in the request mentioned one. A variable left over in the shell is easy to forget, so the text should name it. In BoundDriver the cause is different, because there the device text itself is "sim", and the advice has to differ accordingly.

One text is wrong rather than thin. BoundDriver uses the port number phrase whenever SystemNameOfDevice returns an empty string. An empty device text also ends there, because text that is not a COM name is taken as it stands. The command line picks DefaultSerialDriver for an empty device, so this probably arises only when other code builds the driver directly. Still, the message speaks of a port number that nobody gave, so this case gets its own text, "kein Gerät angegeben", followed by what is expected.

I keep the existing phrases as the opening words in the other cases and put the explanation after a colon. Whoever recognises the old wording still finds it, and any code that searches for the phrase keeps working. Code that compares the whole text would notice the difference, so the tests for a missing chip still have to be checked for that. The texts stay on one line, because systemText is probably placed inside a larger message by whoever shows it.

The message for an unmapped port should state the ranges, which raises the question of where those numbers come from. Writing them into the text by hand would leave two copies, one in the if chain of PosixDeviceForPort and one in the message, and the message would become false as soon as somebody extends the mapping. I therefore put the ranges into a small constexpr table, kPortRanges, from which the mapping and the text both read.

The table must reproduce the present arithmetic exactly. Today port 40 passes the test against 32, meets the test against 64 and gives "/dev/ttyUSB" plus 40 - 33, which is /dev/ttyUSB7. With the table, the loop skips the first range because 40 is greater than 32, stops at the range from 33 to 64 and appends 40 - 33 again. The early return for port <= 0 stays in front, and since the ranges touch without gaps, comparing only with the upper end is enough.

For COM97 with MORVANE_COM97 unset, the present text ends after "Portnummer". The new one continues with "fest zugeordnet sind nur COM1-COM32 = /dev/ttyS0-31, COM33-COM64 = /dev/ttyUSB0-31, COM65-COM96 = /dev/ttyACM0-31" and then asks for the device path of COM97 in the environment variable MORVANE_COM97. That is long for an error reason, but a user who picked a wrong number can choose the right one without looking anything up.

There is a subtler route to the same refusal. BoundDriver attaches the chip only when the device text is "sim", not when it is "COM97" with MORVANE_COM97 set to "sim". PosixDeviceForPort ignores the value "sim" as a path, finds no range for 97 and returns an empty string. Telling that user to set the variable would be confusing, because it is already set. The text therefore checks PortIsSimulated and says that the variable stands on "sim" instead of on a device path.

A name without a usable number also needs care. PortNumberOfName returns 0 when there is none, and MORVANE_COM0 would be useless advice, since PosixDeviceForPort returns early for 0. For such a name the text says that it contains no valid port number and then gives the ranges. I write "keine gültige Portnummer" rather than "keine Portnummer", because a name such as COM0 does contain digits.

"kein Treiber" arises in OpenWith when the pointer it receives is null. OpenWith cannot know where the driver should have come from, so the caller has to pass that in. I add a parameter for the provider, which is either the simulated chip or the operating system, and the reason then names it. Splitting OpenWith into two functions would duplicate its handling of a failed Open for the sake of a few words. When a driver exists and fails, its own LastError is still copied before the reset, as it is now.

The variable name is now needed in messages as well as in the lookup, so I move its construction out of EnvForPort into VariableForPort. The lookup builds the same key as before, and the name shown to the user is the one actually read. The message builders sit next to each other ahead of the driver classes, which keeps the wording in one place and leaves each Open with short branches.

On Windows the range table should not appear in practice, because SystemDeviceName gives back the COM name itself there and so is not empty for a real name. The simulated chip texts can appear on both platforms, so they speak of deleting or changing the variable and do not promise a particular path. I leave the language German, as the existing texts are, and I use plain double quotes around sim so that the texts add no typographic quotes.

Tests should pin the boundaries of the mapping, namely ports 1, 32, 33, 64, 65, 96 and 97, since the if chain gives way to a loop. For the texts, I would check that the reason for COM97 contains MORVANE_COM97 and COM96, that the bound driver with the variable on "sim" mentions that value, that a missing chip on a mapped port names its variable, and that an empty device text no longer mentions a port number. Searching for these parts is better than comparing whole sentences, because the wording may still be polished.

@@ -3,6 +3,8 @@
  * from the port number at each Open, while BoundDriver keeps to the device text it was built with;
  * both pass the other calls to the active driver held by their common base. The factory for
  * simulated chips must be registered before an Open that resolves to "sim", or that Open fails.
+ * A refusal decided here carries a one-line German text that names the cause and, where the user
+ * can act on it, the setting to change.
  * The free functions convert between port numbers, COM names and POSIX paths.
  */
 #include "serial/PortMapping.h"
@@ -23,8 +25,32 @@
   return factory;
 }
 
+// A run of port numbers in the built-in POSIX table; its first port is device 0 of the path.
+struct PortRange {
+  int first;
+  int last;
+  const char* path;
+};
+
+// PosixDeviceForPort maps by this table and the refusal texts quote it, so the two always agree.
+// The ranges are in ascending order and leave no gap.
+constexpr PortRange kPortRanges[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 64, "/dev/ttyUSB"},
+    {65, 96, "/dev/ttyACM"},
+};
+
+// Who should have supplied a driver, as the text for a missing one names it.
+constexpr const char* kChipProvider = "der simulierte Chip";
+constexpr const char* kSystemProvider = "das Betriebssystem";
+
+// The environment variable that gives a port its device path or "sim".
+std::string VariableForPort(int port) {
+  return "MORVANE_COM" + std::to_string(port);
+}
+
 std::string EnvForPort(int port) {
-  const std::string key = "MORVANE_COM" + std::to_string(port);
+  const std::string key = VariableForPort(port);
   // An unset variable and an empty one both give an empty string, so callers treat them alike.
   const char* value = std::getenv(key.c_str());
   return value ? std::string(value) : std::string();
@@ -36,6 +62,47 @@
   error.device = name;
   error.systemText = why;
   return error;
+}
+
+// The built-in table in words, such as "COM33-COM64 = /dev/ttyUSB0-31", separated by commas.
+std::string PortRangesText() {
+  std::string text;
+  for (const PortRange& range : kPortRanges) {
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(range.first) + "-COM" + std::to_string(range.last) + " = " +
+            range.path + "0-" + std::to_string(range.last - range.first);
+  }
+  return text;
+}
+
+// Why no device stands behind port, and how to give it one; port is 0 for a name without a
+// usable number.
+std::string NoDeviceForPortText(int port) {
+  const std::string text = "kein Gerät für diese Portnummer: ";
+  // No variable is read for port 0, so none is suggested.
+  if (port <= 0) {
+    return text + "der Name enthält keine gültige Portnummer; fest zugeordnet sind " +
+           PortRangesText();
+  }
+  const std::string ranges = "fest zugeordnet sind nur " + PortRangesText() + "; ";
+  // A bound device such as "COM97" comes here even when its variable is "sim", because only the
+  // device text "sim" attaches the chip there.
+  if (PortIsSimulated(port)) {
+    return text + ranges + VariableForPort(port) + " steht auf \"sim\" statt auf einem Gerätepfad";
+  }
+  return text + ranges + "für COM" + std::to_string(port) +
+         " den Gerätepfad in der Umgebungsvariablen " + VariableForPort(port) + " angeben";
+}
+
+// For a device text that is empty, where no port number is to blame.
+std::string NoDeviceNamedText() {
+  return "kein Gerät angegeben: erwartet wird ein COM-Name wie COM3, ein Gerätename des Systems "
+         "oder \"sim\"";
+}
+
+// For a simulated port in a program without a chip; choice says what selected the simulation.
+std::string NoChipText(const std::string& choice) {
+  return "kein simulierter Chip in diesem Programm: " + choice;
 }
 
 // Passes every call on to the driver it opened last; the choice of that driver is the subclass's.
@@ -75,11 +142,14 @@
 
  protected:
   // Opens device with driver; on failure keeps the driver's reason and lets the driver go.
-  bool OpenWith(std::unique_ptr<SerialDriver> driver, const std::string& device) {
+  // provider is named in the reason when there is no driver at all.
+  bool OpenWith(std::unique_ptr<SerialDriver> driver, const std::string& device,
+                const std::string& provider) {
     active_ = std::move(driver);
     if (active_ && active_->Open(device)) return true;
     // The reason has to be copied before the reset, which destroys the driver that holds it.
-    error_ = active_ ? active_->LastError() : NoDevice(device, "kein Treiber");
+    error_ = active_ ? active_->LastError()
+                     : NoDevice(device, "kein Treiber: " + provider + " stellt keinen bereit");
     active_.reset();
     return false;
   }
@@ -104,13 +174,18 @@
     Close();
     const int port = PortNumberOfName(name);
     if (PortIsSimulated(port)) {
-      if (!Factory()) return Refuse(NoDevice(name, "kein simulierter Chip in diesem Programm"));
+      if (!Factory()) {
+        // The user asked for a COM port, so the text names the variable that made it a simulated one.
+        return Refuse(NoDevice(
+            name, NoChipText(VariableForPort(port) + " steht auf \"sim\"; für ein echtes Gerät "
+                                                     "diese Variable löschen oder ändern")));
+      }
       // The first call yields the stored function, the second runs it and makes a new driver.
-      return OpenWith(Factory()(), name);
+      return OpenWith(Factory()(), name, kChipProvider);
     }
     const std::string device = SystemDeviceName(name);
-    if (device.empty()) return Refuse(NoDevice(name, "kein Gerät für diese Portnummer"));
-    return OpenWith(SystemSerialDriver(), device);
+    if (device.empty()) return Refuse(NoDevice(name, NoDeviceForPortText(port)));
+    return OpenWith(SystemSerialDriver(), device, kSystemProvider);
   }
 };
 
@@ -122,12 +197,18 @@
   bool Open(const std::string&) override {
     Close();
     if (device_ == "sim") {
-      if (!Factory()) return Refuse(NoDevice(device_, "kein simulierter Chip in diesem Programm"));
-      return OpenWith(Factory()(), device_);
+      if (!Factory()) {
+        return Refuse(NoDevice(device_, NoChipText("als Gerät ist \"sim\" gewählt; für ein echtes "
+                                                   "Gerät dessen Namen angeben")));
+      }
+      return OpenWith(Factory()(), device_, kChipProvider);
     }
+    if (device_.empty()) return Refuse(NoDevice(device_, NoDeviceNamedText()));
     const std::string name = SystemNameOfDevice(device_);
-    if (name.empty()) return Refuse(NoDevice(device_, "kein Gerät für diese Portnummer"));
-    return OpenWith(systemDriver_ ? systemDriver_() : SystemSerialDriver(), name);
+    if (name.empty()) {
+      return Refuse(NoDevice(device_, NoDeviceForPortText(ComNumberOfDevice(device_))));
+    }
+    return OpenWith(systemDriver_ ? systemDriver_() : SystemSerialDriver(), name, kSystemProvider);
   }
 
  private:
@@ -161,11 +242,12 @@
 std::string PosixDeviceForPort(int port) {
   if (port <= 0) return {};
   std::string mapped = EnvForPort(port);
-  // For "sim" the built-in table below still applies, so port 40 gives /dev/ttyUSB7 (40 - 33).
+  // For "sim" the built-in table still applies, so port 40 gives /dev/ttyUSB7 (40 - 33).
   if (!mapped.empty() && mapped != "sim") return mapped;
-  if (port <= 32) return "/dev/ttyS" + std::to_string(port - 1);
-  if (port <= 64) return "/dev/ttyUSB" + std::to_string(port - 33);
-  if (port <= 96) return "/dev/ttyACM" + std::to_string(port - 65);
+  // The ranges ascend without a gap, so the first one that ends at or after port contains it.
+  for (const PortRange& range : kPortRanges) {
+    if (port <= range.last) return range.path + std::to_string(port - range.first);
+  }
   return {};
 }
 
